Scene.add_path and Scene.add_image have no way to fade what they draw. A caller who wants a half-transparent path with both stroke and fill must either lower the alpha of both colours, which shows the fill through the stroke where they overlap, or open and close a group around one item. For an image the choice is the same group or rewritten pixel alpha. Please let both calls take an optional trailing `opacity`, default 1.0, that fades the finished item as a whole. Calls without it must build the same scene as now. A faded item may use one level of group nesting.

Today add_path parses nine parameters, ending with fill_rule, builds a path node and hands it to append_node. add_image does the same with nine parameters, ending with flip_y. Neither has an overall opacity. If a caller passes opacity=0.5 to either one, the name matches no parameter in the signature, so argument binding rejects the call as an unexpected keyword.

The alpha in stroke_color and fill_color is no substitute. A stroke is centred on the outline, so its inner half lies on top of the fill. Take a closed red square on a white page with a wide black stroke, and give both colours alpha 128. The fill comes out near (255, 127, 127), the outer half of the stroke near (127, 127, 127), and the inner half near (127, 63, 63), because the red shows through. The stroke ends up in two tones. With opaque colours and opacity=0.5, stroke and fill are painted first and faded together, so both halves of the stroke come out as the same mid grey and the fill as the same light red.

The scene model already has the right construct: core::Group carries a float opacity and a list of children. A caller can get the effect with begin_group, one drawing call and end_group, but begin_group requires all six transform coefficients, so fading one image means spelling out an identity matrix. I want add_path and add_image to build that one-child group themselves. The renderers then need no change, because they receive a structure they already walk.

For images I could instead multiply the alpha bytes before the buffer goes to make_image_node. I reject that for two reasons. It would round each alpha to eight bits, and it would need to know that the buffer really matches width and height, which this binding deliberately does not check. With a group, a one-pixel image with bytes (255, 0, 0, 255) and opacity 0.5 keeps exactly those bytes in its node, and the 0.5 sits on the layer around it. Scaling the two colour alphas in add_path is ruled out by the two-tone stroke above.

The group must not go straight into the scene through append_node. Nesting is capped by core::MAX_GROUP_DEPTH, which is 256, and core::begin_group is what enforces the cap. A ready-made group appended inside the deepest open group would exceed the cap by one level. So the shared helper, append_at_opacity, opens the layer with core::begin_group and closes it at once with core::end_group. When the open is refused, it raises the returned error.

The order inside the helper matters too. I put the node into layer.children before opening the layer, instead of opening an empty group and appending to it. If that allocation fails, the scene's stack has not been touched yet. With the other order, an exception between opening and appending would leave a group open that the caller never asked for, and later nodes would land in it. A refused open is also clean, because core::begin_group leaves everything as it was when it fails.

When opacity equals 1.0f the helper calls append_node directly, exactly as both functions do now. That keeps the scene free of pointless layers, and it means a default call still works with 256 groups open. Any other value takes the layer, including 0 and NaN. I do not add a range check, since the core builders leave values unchecked and let the renderers decide what draws, and a different rule for the same word in two more calls would be surprising.

The parameter goes last in both text signatures, so existing positional calls keep their meaning. Those docstrings are also what Signature::parse reads, so the new name has to appear in them in the same position as the new local in parse_args. The local is a float with default 1.0f, which matches the parameter type of core::make_group. The docstrings should also say that an opacity other than 1 takes one level of group nesting, because that is the one side effect a caller could run into.

Tests should first pin the default: a path or image added without opacity, or with opacity=1.0, gives a plain node and no group. With opacity=0.5 there should be one group with opacity 0.5, an identity transform and exactly one child, placed in the innermost open group or on the page when none is open. A path added afterwards without opacity must be a sibling of that group and not its child, which proves the layer was closed.

The depth limit deserves its own case. With 256 groups open, add_path without opacity succeeds, while the same call with opacity=0.5 raises and adds nothing. Closing one group and repeating the faded call should then succeed. Any type stub or test that spells out these two signatures probably needs the new parameter as well, and that still has to be checked.

@@ -22,15 +22,19 @@
 
 constexpr const char* ADD_PATH_DOC =
     "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, close=False, "
-    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")\n--\n\n"
+    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\", opacity=1.0)\n--\n\n"
     "Add a polyline or polygon through points, a list of (x, y) pairs. Colours are (r, g, b, a) "
     "tuples; cap is butt, round or square; join round, miter or bevel; fill_rule nonzero or "
-    "evenodd.";
+    "evenodd. Stroke and fill are composited as one layer at opacity; any opacity other than 1 "
+    "takes one level of group nesting.";
 
 constexpr const char* ADD_IMAGE_DOC =
-    "add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False)\n--\n\n"
+    "add_image($self, rgba, width, height, x, y, w, h, flip_x=False, flip_y=False, "
+    "opacity=1.0)\n--\n\n"
     "Add an RGBA8 image (straight alpha, rows top to bottom) stretched over the rectangle "
-    "(x, y, w, h); negative extents are normalised, flips mirror the pixel grid.";
+    "(x, y, w, h); negative extents are normalised, flips mirror the pixel grid. The image is "
+    "composited at opacity on top of its own alpha; any opacity other than 1 takes one level of "
+    "group nesting.";
 
 PyObject* begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(BEGIN_GROUP_DOC, "Scene");
@@ -70,6 +74,25 @@
 }
 VT_REGISTER_METHOD(end_group, END_GROUP_DOC);
 
+// Adds node to the innermost open group, or to the page when none is open, faded as a whole.
+// Returns None, or nullptr with the error set when the layer would nest too deep.
+PyObject* append_at_opacity(SceneObject* s, core::Node node, float opacity) {
+    // Full opacity needs no layer, so the node is stored bare.
+    if (opacity == 1.0f) {
+        append_node(s, std::move(node));
+        Py_RETURN_NONE;
+    }
+    // The layer is filled before it is opened: a failure up to that point leaves no stray group
+    // on the stack.
+    core::Group layer = core::make_group(core::Affine{}, std::nullopt, opacity, std::nullopt);
+    layer.children.push_back(std::move(node));
+    // Going through the stack keeps the layer within core::MAX_GROUP_DEPTH.
+    auto opened = core::begin_group(s->groups, std::move(layer));
+    if (!opened) return raise(opened.error());
+    core::end_group(s->groups, s->scene);
+    Py_RETURN_NONE;
+}
+
 PyObject* add_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(ADD_PATH_DOC, "Scene");
     auto* s = reinterpret_cast<SceneObject*>(self);
@@ -83,14 +106,16 @@
     // cap, join and fill_rule reach make_path_node as plain strings and are not checked in this
     // function.
     std::string cap = "butt", join = "round", fill_rule = "nonzero";
+    float opacity = 1.0f;
     if (!parse_args(sig, args, nargs, kw, points, stroke_color, stroke_width, fill_color, close,
-                    dash, cap, join, fill_rule))
+                    dash, cap, join, fill_rule, opacity))
         return nullptr;
-    // append_node puts the path into the innermost open group, so paths added between begin_group
-    // and end_group become that group's children.
-    append_node(s, core::make_path_node(points, stroke_color, stroke_width, fill_color, close,
-                                        std::move(dash), cap, join, fill_rule));
-    Py_RETURN_NONE;
+    // The path, or the layer that fades it, goes into the innermost open group, so paths added
+    // between begin_group and end_group end up inside that group.
+    return append_at_opacity(s,
+                             core::make_path_node(points, stroke_color, stroke_width, fill_color,
+                                                  close, std::move(dash), cap, join, fill_rule),
+                             opacity);
 }
 VT_REGISTER_METHOD(add_path, ADD_PATH_DOC);
 
@@ -105,12 +130,15 @@
     uint32_t width = 0, height = 0;
     double x, y, w, h;
     bool flip_x = false, flip_y = false;
-    if (!parse_args(sig, args, nargs, kw, rgba, width, height, x, y, w, h, flip_x, flip_y))
+    float opacity = 1.0f;
+    if (!parse_args(sig, args, nargs, kw, rgba, width, height, x, y, w, h, flip_x, flip_y,
+                    opacity))
         return nullptr;
-    // The pixel buffer is moved into the node rather than copied.
-    append_node(s, core::make_image_node(std::move(rgba.v), width, height, x, y, w, h, flip_x,
-                                         flip_y));
-    Py_RETURN_NONE;
+    // The pixel buffer is moved into the node rather than copied; opacity leaves its bytes alone.
+    return append_at_opacity(s,
+                             core::make_image_node(std::move(rgba.v), width, height, x, y, w, h,
+                                                   flip_x, flip_y),
+                             opacity);
 }
 VT_REGISTER_METHOD(add_image, ADD_IMAGE_DOC);
 
